The Windows file tests work in a scratch folder whose own name is plain ASCII, so a Chinese folder name in a path goes largely untested. Real paths have them: the application-data folder, where music.ini lies, can carry a Chinese user name. Please cover Chinese folder names for creating and reading a file, making missing folders, replacing, updating, locking and hiding. The tests should also show that the names on disk are the right ones, that replacing and updating leave no stray file, and that two Chinese-named folders do not share a lock.

ScratchFolder builds its path from the temporary folder, the prefix "ravelko-win-" and a random number. With 12345 as the random number, the last component is ravelko-win-12345. A test can put Chinese characters in the file name it passes to operator/, but the folder that the class itself names is always ASCII. Any Chinese folder above that one would have to come from the machine's temporary path, which differs from one machine to the next and which no test should rely on.

This matters because a folder name and a file name can take different routes through the platform layer. A replacement has to write its new content somewhere before the rename, and probably derives that place from the target's folder. The lock is not on the file at all: on Windows, FileLock takes a named mutex of the folder's final path. A conversion mistake in either place would go unnoticed while the folder is ASCII.

The case is an ordinary one for the program. playlistFolder() is the user's application-data folder on Windows, and that path normally contains the account name. A user with a Chinese account name therefore has Chinese characters in the folder part of the path to music.ini, even though the file name is ASCII.

I give the ScratchFolder constructor an optional UTF-8 ending for the folder's name. ScratchFolder folder; keeps its meaning, because the ending defaults to an empty string and the name is then the same prefix and number. With "-音乐" and the number 12345, the folder becomes ravelko-win-12345-音乐. The random part stays in front, so two runs still do not collide.

The ending cannot simply be appended to the narrow string that goes into std::filesystem::path. On Windows, a path made from a std::string is read in the system's narrow encoding, so the UTF-8 bytes E9 9F B3 E4 B9 90 of 音乐 would become other characters on most systems. I pass the whole component through wideFromUtf8, which wide_text.h declares for file system use, and append the UTF-16 result. For an ASCII name both ways give the same path.

I also want the tests to see what is really on disk. Reading a file back through the same layer that wrote it proves little about its name, since a mistake made the same way in both directions cancels out. So ScratchFolder gets names(), which walks the folder through std::filesystem from the wide path_ and returns the entry names as UTF-8. Comparing that list with a single expected name catches a wrongly converted name and a leftover file in one check.

An alternative is to turn the existing tests into value-parameterised ones that run once per folder name. That would run everything twice, but it would rewrite tests that are fine as they stand, and a failure would be reported under a parameter index instead of a name that says what broke. Separate tests with a Chinese folder are a little longer, but each one states its own case.

The first new test creates 播放列表.ini in a Chinese folder, reads it back and expects entryExists to find it. It also asks for an absent name in the same folder and expects false, so a lookup that always answers yes cannot pass. The next one calls makeFolderFor for a path with two missing Chinese parents, 音乐 and 现场. It expects the scratch folder to list just 音乐, then creates and reads the file below them, and a second call must still return true, because the declared contract is that the folder exists afterwards.

For the replacement, a file holding "old content" is replaced with "new" in the Chinese folder. The result must be ReplaceResult::replaced, the content must be the three new bytes, and names() must hold the one file. If the temporary file were left behind, or the new content landed under another name, the list would show a second entry.

The update test appends one 'x' twice, starting without a file, so the first call creates the file and the second changes it. The expected content is "xx". The listing then has a second purpose, because file_lock.h explains that there is deliberately no lock file beside the target. An implementation that fell back to one would leave an extra entry here.

The lock is the most interesting case. In a code page without Chinese characters, such as 1252, both 音乐 and 现场 come out as "??". If the mutex name were built from such a conversion, two sibling folders of those names would share one mutex, and a writer in one would make a writer in the other busy for no reason. Two separate scratch folders would not reveal this, because their random numbers already differ, so I put both folders side by side in one scratch folder.

The test holds the lock of the 音乐 folder and tries both folders from a second thread. The thread matters: a Windows mutex can be taken again by the thread that owns it, so trying 音乐 a second time on the same thread could succeed for the wrong reason. From the other thread, 现场 must give Outcome::locked and 音乐 must give Outcome::busy. The second expectation also shows that the Chinese folder is really locked, and not merely reported as such. The thread is joined before the held lock goes out of scope.

For hiding, the check on SkinH_EL.dll tests GetFileAttributesW against FILE_ATTRIBUTE_HIDDEN directly. When that function fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the expression is nonzero for a path that cannot be found. With a Chinese folder, a wrong path is exactly the mistake to look for, so the new test first asserts that the attributes are valid and only then looks at the hidden bit.

The expectations rest on what the headers promise and on results that the file already expects from the same functions, so I expect the tests to pass without any change to the platform layer. The only new include is <vector>, for the return type of names(). I leave the listing unsorted, since the tests compare it with one name at a time and no order comes into play.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_data.h"
 #include "platform/encoding.h"
@@ -24,12 +25,14 @@
 namespace ravelko {
 namespace {
 
-// A fresh folder under the user's temporary folder, removed afterwards.
+// A fresh folder under the user's temporary folder, removed afterwards. Its
+// name ends in utf8Ending, for the tests that need a Chinese folder.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  explicit ScratchFolder(const std::string& utf8Ending = "") {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("ravelko-win-" + std::to_string(random()));
+    path_ = std::filesystem::temp_directory_path() /
+            wideFromUtf8("ravelko-win-" + std::to_string(random()) + utf8Ending);
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() {
@@ -40,6 +43,14 @@
   std::string operator/(const std::string& utf8Name) const {
     return utf8FromWide(path_.wstring()) + "\\" + utf8Name;
   }
+  // The UTF-8 names of the folder's entries, as the system lists them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(utf8FromWide(entry.path().filename().wstring()));
+    }
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
@@ -77,6 +88,28 @@
   const std::filesystem::directory_iterator listing(wideFromUtf8(folder / ""));
   ASSERT_NE(listing, std::filesystem::directory_iterator());
   EXPECT_EQ(listing->path().filename().wstring(), L"\u64AD\u653E\u5217\u8868.ini");
+}
+
+// The application-data folder's path can hold a Chinese user name, so the
+// folder's part of a path has to work as the file's does.
+TEST(WindowsFiles, FileInAChineseFolderIsWrittenReadAndFound) {
+  ScratchFolder folder("-音乐");
+  const std::string path = folder / "播放列表.ini";
+  ASSERT_TRUE(createFileWith(path, bytesOf("abc")));
+  EXPECT_EQ(readWholeFile(path), bytesOf("abc"));
+  EXPECT_TRUE(entryExists(path));
+  EXPECT_FALSE(entryExists(folder / "absent.ini"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"播放列表.ini"});
+}
+
+TEST(WindowsFiles, MissingChineseFoldersAreMadeUnderTheirOwnNames) {
+  ScratchFolder folder;
+  const std::string path = folder / "音乐\\现场\\music.ini";
+  ASSERT_TRUE(makeFolderFor(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"音乐"});
+  ASSERT_TRUE(createFileWith(path, bytesOf("abc")));
+  EXPECT_EQ(readWholeFile(path), bytesOf("abc"));
+  EXPECT_TRUE(makeFolderFor(path));  // there already
 }
 
 TEST(WindowsFiles, AbsentFileReadsAsNothingAndAFolderDoesNotRead) {
@@ -103,6 +136,15 @@
   const auto entries = std::distance(std::filesystem::directory_iterator(wideFromUtf8(folder / "")),
                                      std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WindowsFiles, ReplacementInAChineseFolderLeavesOnlyTheNewContent) {
+  ScratchFolder folder("-音乐");
+  const std::string path = folder / "播放列表.ini";
+  ASSERT_TRUE(createFileWith(path, bytesOf("old content")));
+  EXPECT_EQ(replaceFile(path, bytesOf("new")), ReplaceResult::replaced);
+  EXPECT_EQ(readWholeFile(path), bytesOf("new"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"播放列表.ini"});
 }
 
 // Windows refuses to rename over a file another program holds open (an
@@ -173,12 +215,56 @@
             FileLock::Outcome::locked);
 }
 
+// Neither a temporary file nor a lock file stays beside the updated one.
+TEST(WindowsFiles, UpdateInAChineseFolderLeavesOnlyTheFile) {
+  ScratchFolder folder("-音乐");
+  const std::string path = folder / "播放列表.ini";
+  auto append = [](const ByteSet& old) -> std::optional<ByteSet> {
+    ByteSet changed = old;
+    changed.push_back('x');
+    return changed;
+  };
+  EXPECT_EQ(updateFile(path, append, std::chrono::milliseconds(500)), ReplaceResult::replaced);
+  EXPECT_EQ(updateFile(path, append, std::chrono::milliseconds(500)), ReplaceResult::replaced);
+  EXPECT_EQ(readWholeFile(path), bytesOf("xx"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"播放列表.ini"});
+}
+
+// In a code page without Chinese characters both folder names would come out
+// as "??"; their locks are two all the same.
+TEST(WindowsFiles, TwoChineseFoldersDoNotShareALock) {
+  ScratchFolder folder;
+  const std::string held = folder / "音乐\\music.ini";
+  const std::string free = folder / "现场\\music.ini";
+  ASSERT_TRUE(makeFolderFor(held));
+  ASSERT_TRUE(makeFolderFor(free));
+  auto [outcome, lock] = FileLock::acquire(held, std::chrono::milliseconds(100));
+  ASSERT_EQ(outcome, FileLock::Outcome::locked);
+  std::thread other([&] {
+    EXPECT_EQ(FileLock::acquire(free, std::chrono::milliseconds(50)).first,
+              FileLock::Outcome::locked);
+    EXPECT_EQ(FileLock::acquire(held, std::chrono::milliseconds(50)).first,
+              FileLock::Outcome::busy);
+  });
+  other.join();
+}
+
 TEST(WindowsFiles, HiddenFileHasTheAttribute) {
   ScratchFolder folder;
   const std::string path = folder / "SkinH_EL.dll";
   ASSERT_TRUE(createFileWith(path, bytesOf("MZ")));
   ASSERT_TRUE(hideFile(path));
   EXPECT_NE(GetFileAttributesW(wideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(WindowsFiles, FileInAChineseFolderIsHidden) {
+  ScratchFolder folder("-音乐");
+  const std::string path = folder / "SkinH_EL.dll";
+  ASSERT_TRUE(createFileWith(path, bytesOf("MZ")));
+  ASSERT_TRUE(hideFile(path));
+  const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // which has every bit set
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The skinning library's way in: LoadLibraryA by name, GetProcAddress of
